ReadPngInto accepts PLTE, tRNS and IDAT chunks in any order once IHDR has been read. A second PLTE silently replaces the first, even after the image data, a late or repeated tRNS changes the transparency, and IDAT chunks separated by another chunk are still joined. A badly assembled picture can therefore decode with the wrong colours instead of being refused. Please make the reader refuse a repeated PLTE or tRNS, a PLTE after tRNS or IDAT, a tRNS after IDAT, and IDAT chunks that are not consecutive. Pictures with these chunks in the proper order must decode as before.

The chunk loop in ReadPngInto keeps one piece of state about order, headerSeen. It makes sure that the first chunk is IHDR, and after that the branches for PLTE, tRNS and IDAT run whenever their chunk type turns up. PLTE and tRNS use assign, so the last chunk wins, and the comment on the PLTE branch even says that a later palette replaces an earlier one. IDAT appends to compressed without asking what came before it. The PNG specification is stricter: at most one PLTE, before tRNS and IDAT, at most one tRNS, before IDAT, and all IDAT chunks in an unbroken run.

This matters because the result is not a failure but a plausible picture with wrong colours. Take a palette picture with the chunks IHDR, PLTE with the single entry 255, 0, 0, IDAT, a second PLTE with the entry 0, 0, 255, and IEND. Today the second assign overwrites palette, so pixels with index 0 should come out blue although the palette that preceded the image data says red. With an order check, the second PLTE makes ReadPngInto return false. The header promises nothing for damaged data and says that the caller may try another decoder, so a refusal gives the caller that chance, whereas a wrong picture does not.

The required order is a single sequence, so I want a single value that only moves forward, not a set of flags. I replace headerSeen with a ChunkStage whose enumerators stand in file order: kStart, kAfterHeader, kAfterPalette, kAfterTransparency, kInData and kAfterData. Each rule then becomes one comparison. PLTE needs the stage to be exactly kAfterHeader, tRNS needs it to be below kAfterTransparency, and IDAT needs it to be no later than kInData. Separate booleans for palette, transparency and data would work too, but each branch would have to test several of them, and one would be easy to forget.

I also considered deriving the state from the vectors, for example treating a non-empty compressed as proof that image data has started. That fails for chunks of length zero: an empty IDAT or an empty tRNS leaves its vector empty, although the chunk has taken its place in the order. The explicit stage counts such chunks correctly.

The IDAT run needs one more step, because the chunk that breaks it may be one the reader otherwise skips. Before the branches run, any chunk other than IDAT moves the stage from kInData to kAfterData. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the present code ignores tEXt and joins the two data chunks, so the picture decodes if the joined stream is sound. With the new check, tEXt ends the run and the second IDAT is refused. That is deliberately strict: the specification requires consecutive IDAT chunks, so a gap suggests that the file was put together wrongly. Several adjacent IDAT chunks still pass, because kInData itself is allowed.

A tRNS before PLTE in a palette picture needs no test of its own. The tRNS chunk moves the stage to kAfterTransparency, and the PLTE that follows no longer finds kAfterHeader. A tRNS without any PLTE remains acceptable at this point, which truecolour and grey pictures need for their key colour. Ancillary chunks ahead of the image data do not touch the stage, so they may still stand between IHDR, PLTE and tRNS. A repeated IHDR still reaches the critical-chunk test, as the existing comment says.

Signatures stay as they are, and ReadPng gets the same refusals because it goes through ReadPngInto. The length check on PLTE keeps its condition, but its comment must lose the remark about replacement. The new refusals happen during the chunk walk, before the target callback is asked for a buffer, so a caller's memory is not touched in these cases.

Tests should pin down a second PLTE both directly after the first and after IDAT, a second tRNS, a tRNS after IDAT, a PLTE after tRNS, and two IDAT chunks with a text chunk between them, all refused. On the accepting side, they should cover a picture with PLTE, tRNS and several adjacent IDAT chunks, and one with a text chunk before the image data and another after it.

@@ -1,7 +1,8 @@
 /*
  * Decodes non-interlaced PNGs with 8 bits per sample into premultiplied BGRA pixels, using its own
- * zlib and deflate decoder. ReadPngInto walks the chunks, joins the IDAT data, inflates it with a
- * limit of exactly the filtered image size, and undoes the row filters. Only then does it ask the
+ * zlib and deflate decoder. ReadPngInto walks the chunks, refuses those it uses when they come out
+ * of order, joins the IDAT data, inflates it with a limit of exactly the filtered image size, and
+ * undoes the row filters. Only then does it ask the
  * target callback for a buffer, and it converts every pixel into that buffer. Inflate checks the
  * zlib header, runs an Inflater (BitReader supplies bits, BuildCode makes HuffmanCode tables,
  * DecodeSymbol reads through them) and checks the Adler-32 trailer. ReadPng wraps ReadPngInto with
@@ -510,6 +511,19 @@
     kPalette = 3,
     kGreyAlpha = 4,
     kTruecolourAlpha = 6
+};
+
+// How far the chunks read so far have come, in the order the format prescribes; the stage only
+// ever moves forward. PLTE and tRNS may be absent, so their stages can be passed over.
+enum class ChunkStage {
+    kStart,
+    kAfterHeader,
+    kAfterPalette,
+    kAfterTransparency,
+    // The last chunk was an IDAT, so another may follow.
+    kInData,
+    // Some other chunk has ended the run of IDAT chunks.
+    kAfterData
 };
 
 // Other colour types give 0, which ReadPngInto refuses.
@@ -645,7 +659,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t colourType = 0;
-    bool headerSeen = false;
+    ChunkStage stage = ChunkStage::kStart;
     bool ended = false;
     std::vector<std::uint8_t> palette; // RGB triples
     std::vector<std::uint8_t> transparency;
@@ -669,9 +683,14 @@
         at += 12 + static_cast<std::size_t>(length);
         // Compares the four type bytes with the first four letters of name.
         const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
+        // The IDAT chunks must be consecutive: any other chunk, even one that is skipped, ends
+        // their run.
+        if (stage == ChunkStage::kInData && !is("IDAT")) {
+            stage = ChunkStage::kAfterData;
+        }
         // The first chunk must be IHDR. Any later IHDR is refused by the critical-chunk test
         // below.
-        if (!headerSeen) {
+        if (stage == ChunkStage::kStart) {
             // IHDR first: the size, 8 bits per sample, the standard compression and filters, no
             // interlacing.
             if (!is("IHDR") || length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 ||
@@ -685,20 +704,34 @@
                 SamplesPerPixel(colourType) == 0) {
                 return false;
             }
-            headerSeen = true;
+            stage = ChunkStage::kAfterHeader;
         } else if (is("PLTE")) {
-            // A palette holds 1 to 256 RGB entries; a later PLTE replaces an earlier one.
+            // At most one, and before any tRNS or IDAT.
+            if (stage != ChunkStage::kAfterHeader) {
+                return false;
+            }
+            // A palette holds 1 to 256 RGB entries.
             if (length % 3 != 0 || length == 0 || length > 3 * 256) {
                 return false;
             }
             palette.assign(data.begin(), data.end());
+            stage = ChunkStage::kAfterPalette;
         } else if (is("tRNS")) {
+            // At most one, and before any IDAT; a PLTE that follows it is refused above.
+            if (stage >= ChunkStage::kAfterTransparency) {
+                return false;
+            }
             // Its meaning depends on the colour type: a key colour for grey and truecolour,
             // per-entry alphas for a palette.
             transparency.assign(data.begin(), data.end());
+            stage = ChunkStage::kAfterTransparency;
         } else if (is("IDAT")) {
+            if (stage > ChunkStage::kInData) {
+                return false;
+            }
             // Image data may span several IDAT chunks and is inflated as one stream.
             compressed.insert(compressed.end(), data.begin(), data.end());
+            stage = ChunkStage::kInData;
         } else if (is("IEND")) {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
